When the game's tracker or supplier behind one of these proxies throws, the plug-in gets a plain C++ exception out of `Invoke`, although every other refusal there is a `JavaException`. The Java side cannot tell which call broke.

Please let such failures reach Java as `java.lang.RuntimeException`, with a message that names the Java interface, the method, the error's type and its message if it has one. A `JavaException` raised by the game's object should pass through unchanged. Successful answers, unknown methods and rejected arguments must behave as they do today.

The tracker and supplier proxies share one shape. `Invoke` checks the arguments with `ExpectArguments`, then calls `track`, `setUserProperties`, `supply` or `normalizedUserId` directly and returns the result, or `javaNull` for the tracking calls. Nothing surrounds that direct call, so whatever the game's object throws leaves `Invoke` exactly as it was thrown.

That does not match what the bridge promises elsewhere. `ExpectArguments` raises a `JavaException`, and the base class answers a method it lacks with a `NoSuchMethodError`, which is also a `JavaException`. That type carries the name of a Java class, and its own description includes failures that cross the bridge. A `std::runtime_error` from a host supplier has no Java class, and it does not say which interface or method was being called. The plug-in makes these calls on threads of its own, so there is probably no useful game context around the failure either.

Take a host supplier whose `Execute` throws `Korvane::Error("no host yet")`. Today, `Invoke("supply", {})` lets that `Korvane::Error` out, and its whole text is "no host yet". With the change, the caller gets a `JavaException` whose `JavaClass()` is "java.lang.RuntimeException". Its message starts with that class, continues with the interface name and ".supply failed: ", and ends with "Error: no host yet". When the supplier returns "ads.local", both versions answer with that same string.

I want the translation in one helper in the anonymous namespace, `AnswerFromGame`, which takes the proxy, the method name and a callable. The alternative is a try block in each `Invoke`, but that repeats the same message building six times, and the copies would drift apart. Translating inside the typed methods is no better, because `supply` is defined inline in the header for the user id and host proxies, and the header has to stay as it is. `Invoke` is also the place where the Java method name is known.

The helper handles two kinds of callable. The trackers return nothing, so a `void` result becomes `javaNull`, and every other result converts to `JavaValue` just as `return supply();` does now. An `if constexpr` on the result type covers both without making each lambda return `javaNull` by hand. As a consequence, the external tracking service no longer needs its shared `return javaNull` at the end, and its two branches can return directly, with unknown names falling through to the base class.

A `JavaException` must not be wrapped. If a supplier itself asks the Java side for something and that call fails, the exception already names a Java class, such as `java.lang.ClassCastException`. Replacing that class with `java.lang.RuntimeException` would lose the more precise information. The helper therefore catches `JavaException` first and rethrows it, and only then catches everything else.

The second handler has to be `catch (...)`, because the game's objects may throw something that does not derive from `std::exception`. `ErrorTypeName` and `ErrorMessage` from `Platform/Error.h` take an `exception_ptr` and cover all of these cases. `ErrorMessage` is empty for a type that is not a standard exception, so I append the colon and the message only when there is text. Otherwise the message would end in a dangling ": ". I include that header directly, along with `<exception>` and `<type_traits>`, rather than relying on what the bridge header brings in.

The argument check stays outside the helper. A wrong argument list is the caller's mistake and already produces the right Java error, so it should not sit in the code that describes failures of the game. The lambdas capture by reference, which is safe because the helper runs them before it returns and stores nothing.

The event and initialisation callbacks need no such treatment. As the comment at the top of the file says, their effects end as tasks on the main-thread queue, and that queue reports an action that throws as an unhandled error. An exception from the game's side there does not travel back through `Invoke`. The same comment describes what `Invoke` hands back, so it needs one more sentence about failures of trackers and suppliers, or it would describe only the successful path.

A test should give each of the six proxies an object that throws, and check `JavaClass()` and that the message contains the interface name, the method name and the original text. For the user id proxy it should cover both methods, because they share one lambda and the message must name the method that was called. Further cases are an exception that is not a `std::exception`, where the message must not end in a colon, and a `JavaException` with its own class, which must arrive unaltered. A successful `track` should still answer `javaNull`, and a call with the wrong arguments should still give the error from `ExpectArguments` without reaching the tracker.

@@ -3,14 +3,19 @@
  * interface name to the base class at construction, and a call then arrives at Invoke as a method
  * name with loosely typed arguments. Invoke checks the argument list, unpacks it, calls the typed
  * method of the same name and hands back its result, or Java's null for a method without one.
+ * When a tracker or a supplier throws, the failure leaves Invoke as a JavaException.
  * Names that a proxy does not know go on to the base class. Events and the initialisation end as
  * tasks on the main-thread queue, so their effects come after the Java call has been answered or
  * alongside it.
  */
 #include "Ads/Library/Infrastructure/Android/AndroidProxies.h"
 
+#include <exception>
+#include <type_traits>
+
 #include "Ads/Library/Domain/Toggles/ZupoToggles.h"
 #include "Ads/Library/Infrastructure/Formatters.h"
+#include "Platform/Error.h"
 
 namespace Korvane::Zupo::Scripts::Infrastructure::Android {
 
@@ -37,6 +42,31 @@
     // ends as empty text.
     const auto* text = std::get_if<std::string>(&arguments[index]);
     return text ? *text : std::string();
+}
+
+// Runs a call into the game's objects and gives its result as the answer to Java, or Java's null for
+// a call without one. The Java side knows only Java exceptions, so any other failure is turned into a
+// RuntimeException that names the interface and the method.
+template <class F>
+JavaValue AnswerFromGame(const JavaProxy& proxy, const std::string& method, F&& call) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<F>>) {
+            call();
+            return javaNull;
+        } else {
+            return call();
+        }
+    } catch (const JavaException&) {
+        // Already names a Java class, which is more precise than the general one below.
+        throw;
+    } catch (...) {
+        const auto error = std::current_exception();
+        std::string text = proxy.JavaInterface() + "." + method + " failed: " + ErrorTypeName(error);
+        // The message is empty for anything that is not a standard exception.
+        const std::string message = ErrorMessage(error);
+        if (!message.empty()) text += ": " + message;
+        throw JavaException("java.lang.RuntimeException", text);
+    }
 }
 
 }  // namespace
@@ -102,14 +132,13 @@
         // The check has to come before TextAt, which indexes the list directly. A null name or
         // null properties text then reaches track as an empty string.
         ExpectArguments(JavaInterface(), method, arguments, {JavaType::String, JavaType::String});
-        track(TextAt(arguments, 0), TextAt(arguments, 1));
-    } else if (method == "setUserProperties") {
+        return AnswerFromGame(*this, method, [&] { track(TextAt(arguments, 0), TextAt(arguments, 1)); });
+    }
+    if (method == "setUserProperties") {
         ExpectArguments(JavaInterface(), method, arguments, {JavaType::String});
-        setUserProperties(TextAt(arguments, 0));
-    } else {
-        return JavaProxy::Invoke(method, arguments);
-    }
-    return javaNull;
+        return AnswerFromGame(*this, method, [&] { setUserProperties(TextAt(arguments, 0)); });
+    }
+    return JavaProxy::Invoke(method, arguments);
 }
 
 BypassAndroidTrackingService::BypassAndroidTrackingService(std::shared_ptr<Domain::AdTracker> bypassTracker)
@@ -124,8 +153,7 @@
     // would go to the base class.
     if (method != "track") return JavaProxy::Invoke(method, arguments);
     ExpectArguments(JavaInterface(), method, arguments, {JavaType::String, JavaType::String});
-    track(TextAt(arguments, 0), TextAt(arguments, 1));
-    return javaNull;
+    return AnswerFromGame(*this, method, [&] { track(TextAt(arguments, 0), TextAt(arguments, 1)); });
 }
 
 // ---- suppliers -------------------------------------------------------------------------------------------
@@ -142,7 +170,7 @@
     if (method != "supply" && method != "normalizedUserId") return JavaProxy::Invoke(method, arguments);
     // The empty list states that the method takes no arguments.
     ExpectArguments(JavaInterface(), method, arguments, {});
-    return method == "supply" ? supply() : normalizedUserId();
+    return AnswerFromGame(*this, method, [&] { return method == "supply" ? supply() : normalizedUserId(); });
 }
 
 AndroidHostSupplier::AndroidHostSupplier(std::shared_ptr<Domain::AdHostSupplier> hostSupplier)
@@ -151,7 +179,7 @@
 JavaValue AndroidHostSupplier::Invoke(const std::string& method, const std::vector<JavaValue>& arguments) {
     if (method != "supply") return JavaProxy::Invoke(method, arguments);
     ExpectArguments(JavaInterface(), method, arguments, {});
-    return supply();
+    return AnswerFromGame(*this, method, [&] { return supply(); });
 }
 
 AndroidTagsSupplier::AndroidTagsSupplier(std::shared_ptr<Domain::AdTagsSupplier> tagsSupplier)
@@ -167,7 +195,7 @@
 JavaValue AndroidTagsSupplier::Invoke(const std::string& method, const std::vector<JavaValue>& arguments) {
     if (method != "supply") return JavaProxy::Invoke(method, arguments);
     ExpectArguments(JavaInterface(), method, arguments, {});
-    return supply();
+    return AnswerFromGame(*this, method, [&] { return supply(); });
 }
 
 AndroidTrackingPropertiesSupplier::AndroidTrackingPropertiesSupplier(
@@ -184,7 +212,7 @@
                                                     const std::vector<JavaValue>& arguments) {
     if (method != "supply") return JavaProxy::Invoke(method, arguments);
     ExpectArguments(JavaInterface(), method, arguments, {});
-    return supply();
+    return AnswerFromGame(*this, method, [&] { return supply(); });
 }
 
 // ---- initialisation --------------------------------------------------------------------------------------
